In XmlScanner::isTagKnown, each kind of markup is recognised by its own branch with a hand-counted number of bytes to skip, and the openings of comments and CDATA sections are spelled out twice. A changed opening can therefore easily disagree with its count. State each opening once and derive its length from it, with the same scan results, also for input that arrives in blocks.

isTagKnown decides what kind of markup begins at m_at, sets m_state and moves m_at behind the opening. The present chain mixes two ways of deciding. End tags, instructions and start tags are told apart by the second character, while comments and CDATA sections are compared as whole strings. The bytes to skip are kept separately in skipped, which starts at 2 and is overwritten with 1, 4 or 9. Nothing ties the 9 to "<![CDATA[" except that somebody counted it correctly. Both long openings also appear a second time in the mayBegin branch, which handles an opening that has only partly arrived.

All of this is one question asked of six strings: does the input match this opening as far as it goes, and has all of it come? The helpers mayBegin and begins already answer the two halves. So I put the openings and their states in a local table, take the first entry for which mayBegin holds, and return false if begins does not hold for that same entry. The length then comes from std::strlen of the entry. The table stays inside the member function because State is private to XmlScanner, so a table in the anonymous namespace could not name it, and the header needs no change. I considered replacing only the literals 4 and 9 with computed lengths, but the second listing of the two long openings would remain.

The order of the table matters. "<!" is a prefix of the comment and CDATA openings, so it must follow both, and "<" matches every tag, so it comes last. That last entry also ends the loop, provided the function is only called with m_at at a "<". The name and purpose of the function imply this, but I still have to check it at the call. A start tag now costs five failed short comparisons before its entry is reached, which I accept for the simpler logic.

Take the input "<!-" at m_at. Today there are at least 2 bytes, kind is '!', both begins calls fail, and mayBegin for "<!--" returns false from the function. With the table, the first match is "<!--", begins fails for it, and the result is again false with m_state untouched. For "<!DOCTYPE", the present chain falls through to Declaration and skips 2. In the table both longer openings mismatch, "<!" matches, and its length is 2. A lone "<" matches "</" as far as it goes and is incomplete, so the separate check for 2 bytes is no longer needed.

Two details need care. m_tag must still be set only for a start tag, and before m_at moves. The node count must still leave out end tags, which I now express through m_state. XmlScanner is also fed a growing buffer by the reply reader, so a test should pass each opening one byte at a time and expect the same stops as for the whole input. "<!-" and "<![CDATA" are the most useful places to cut.

@@ -129,33 +129,25 @@
 /// it has come.
 bool XmlScanner::isTagKnown(const QByteArray& xml)
 {
-    if (xml.size() - m_at < 2)
+    struct Kind {
+        const char* begin;
+        State state;
+    };
+    // the first that matches counts, so a prefix of others comes behind them; the last matches every tag
+    static constexpr Kind kinds[] = {{"</", EndTag},       {"<?", Instruction}, {"<!--", Comment},
+                                     {"<![CDATA[", CData}, {"<!", Declaration}, {"<", StartTag}};
+    const Kind* kind = kinds;
+    while (!mayBegin(xml, m_at, kind->begin))
+        ++kind;
+    if (!begins(xml, m_at, kind->begin))
         return false;
-    const char kind = xml.at(m_at + 1);
-    int skipped = 2;
-    if (kind == '/') {
-        m_state = EndTag;
-    } else if (kind == '?') {
-        m_state = Instruction;
-    } else if (kind != '!') {
-        m_state = StartTag;
+    m_state = kind->state;
+    if (m_state == StartTag)
         m_tag = m_at;
-        skipped = 1;
-    } else if (begins(xml, m_at, "<!--")) {
-        m_state = Comment;
-        skipped = 4;
-    } else if (begins(xml, m_at, "<![CDATA[")) {
-        m_state = CData;
-        skipped = 9;
-    } else if (mayBegin(xml, m_at, "<!--") || mayBegin(xml, m_at, "<![CDATA[")) {
-        return false;
-    } else {
-        m_state = Declaration;
-    }
-    m_nodes += int(kind != '/');
+    m_nodes += int(m_state != EndTag);
     m_quote = 0;
     m_isCounted = false;
-    m_at += skipped;
+    m_at += int(std::strlen(kind->begin));
     return true;
 }
 
